Today, if a row of the pane table is lost or entered twice, the program still builds. paneFlagsAfter then quietly returns unchanged flags or ignores the second row. A flag that one row both sets and clears is also accepted and simply ends up true. For the operations PaneOp has today, ending with ClosePartiesPdf, the build should fail when an operation has no row or more than one, when the rows are not in PaneOp order, or when a row names a flag more than once. The message should name the broken rule. The result of paneFlagsAfter must stay the same for every operation.

The whole pane rule sits in kTable, and paneFlagsAfter walks that table, applies the first row whose op matches, and returns the flags. If no row matches, the loop simply ends and the flags come back as they went in. The comment at the end of the function says so itself: there is no error, and a new PaneOp has no effect until it has a row. The comment above the table states that each PaneOp has one row, but nothing enforces that statement.

A concrete case is losing the PartyRowTap row, for example in a careless merge. Today a call with entryFormVisible true and PaneOp::PartyRowTap returns entryFormVisible false, because Form is in the off list of that row. Without the row, the same call returns entryFormVisible true, and the form stays open beside the party list. The program still compiles, and the only visible sign is a pane that does not close.

The second weak spot is a flag on both sides of one row. The function clears first and sets second, so the on list wins. Suppose PartiesPdf ends up in both lists of NewEntry. With partiesPdfVisible true before the call, the result is true, although the off list says that the pane closes. A row like that contradicts itself, and I see no legitimate use for it, since dropping the flag from off gives the same result.

All the information needed to catch these mistakes is known at compile time. The operations are enumerators, the flags are constexpr pointers to members, and the lists are braces in the definition of kTable. I can therefore make kTable constexpr instead of const and let static_assert inspect it. PaneFlags has a defaulted operator==, so the project already builds as C++20, where constexpr functions with loops are ordinary code. The brace lists still live as long as the table, because it remains a namespace-scope variable.

The alternative that the code suggests is a runtime report after the loop when no row matched. That would only speak up once somebody triggers the affected operation, and it would say nothing about a duplicate row or a contradictory one. Another option is a switch over PaneOp with one case per operation. It would lose the compact table, or else add a second full list of operations that has to be kept in step with the first. Checking the table where it is defined keeps the rule in one place.

For the rows I compare each position with the numeric value of its op. PaneOp assigns no explicit values, so they count up from zero, and row n has to be the row for value n. This one comparison covers a missing row in the middle, a repeated row and a swapped pair. With the PartyRowTap row gone, NewEntry has value 2 but stands at index 1, so the check fails. It also makes the order of the rows a requirement, which the table comment has to say.

The position check alone misses one case: if the final row disappears, the remaining rows are still numbered correctly. I therefore also compare the number of rows with the value of the last operation plus one, and I keep that operation in a constant, kLastOp, set to ClosePartiesPdf. The language offers no way to ask an enum for its last member, and a count enumerator would have to go into the header. Someone who appends an operation has to move kLastOp on, and the comment beside it must say so plainly. If they add a row but forget the constant, the count no longer matches and the build stops there too.

For the flags I count how often a row names each of its flags across both lists and require exactly one. In the NewEntry example PartiesPdf counts two, so the build fails. The same count also rejects a flag repeated within a single list. Such a repeat is harmless to the result, but it often means that another flag was intended. Each rule gets its own static_assert, so the message tells the author which one was broken.

The lookup itself does not need to change. I could index the table directly now that the order is guaranteed, but then a value outside the enum would need a bounds check, while the loop already handles it by returning the flags unchanged. Callers store the returned value, and some of them pass an op held in a variable, so I prefer to leave the runtime path exactly as it is.

Several comments do become wrong or misleading, though. The one about a flag on both sides ending up true describes a row that no longer compiles, and so does the one about a second row being ignored. The closing remark about operations without a row has to be narrowed to operations after kLastOp. The comment on the on list should also state the new restriction.

The existing tests already compare the result of an operation on a fully set PaneFlags with an expected value, and they should pass as they stand. A runtime test cannot pin a static_assert, because a broken table never produces a binary. What I should do by hand is break the table once for each rule: remove the ClosePartiesPdf row, swap two neighbouring rows, and repeat a flag in one row. Each time I should confirm that the expected message appears. I should also build with each compiler the project supports, since a constexpr table holding std::initializer_list members is the least common construct here.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 #include "panetable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,8 @@
 struct Row
 {
     PaneOp op;
-    // Flags set to true, applied after `off`.
+    // Flags set to true, applied after `off`. A row names a flag once at most, so a flag listed
+    // here can't be in `off` as well; the checks after kTable enforce that.
     std::initializer_list<Flag> on;
     // Flags set to false. A flag in neither list keeps its value, so a pane that must close has to
     // be named here.
@@ -35,9 +38,10 @@
 constexpr Flag BusinessList = &PaneFlags::businessListVisible;
 constexpr Flag AddBusiness = &PaneFlags::addBusinessVisible;
 
-// Each PaneOp has one row. Similar rows differ on purpose in what they leave alone: BusinessChange
-// closes the business report, while DeleteBusinessSingle keeps its flag as it was.
-const Row kTable[] = {
+// Each PaneOp has one row, and the rows stand in the order of the enum; the checks after the table
+// enforce both. Similar rows differ on purpose in what they leave alone: BusinessChange closes the
+// business report, while DeleteBusinessSingle keeps its flag as it was.
+constexpr Row kTable[] = {
     {PaneOp::ShowLedger, {}, {Details, Profile, PartyReport, Form, BusinessReport}},
     {PaneOp::PartyRowTap, {}, {Form}},
     {PaneOp::NewEntry, {Form}, {PartiesPdf, Details, PartyPdf, Profile, AddParty, BusinessList}},
@@ -73,6 +77,55 @@
     {PaneOp::ClosePartiesPdf, {}, {PartiesPdf}},
 };
 
+// The last operation of PaneOp. The compiler can't find it by itself, so whoever appends an
+// operation to the enum has to name it here; the build then fails until its row exists.
+constexpr PaneOp kLastOp = PaneOp::ClosePartiesPdf;
+
+// True if row n belongs to the operation with the value n. A row that is missing before the last
+// one, a second row for an operation and a swapped pair all break this.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t index = 0;
+    for (const Row &row : kTable) {
+        if (static_cast<std::size_t>(row.op) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// How often `row` names `flag`, counted over both lists.
+constexpr int timesNamed(const Row &row, Flag flag)
+{
+    int count = 0;
+    for (Flag f : row.on)
+        count += f == flag ? 1 : 0;
+    for (Flag f : row.off)
+        count += f == flag ? 1 : 0;
+    return count;
+}
+
+// True if no row names a flag twice, be it in one list or across the two.
+constexpr bool flagsNamedOnce()
+{
+    for (const Row &row : kTable) {
+        for (Flag f : row.on) {
+            if (timesNamed(row, f) != 1)
+                return false;
+        }
+        for (Flag f : row.off) {
+            if (timesNamed(row, f) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == static_cast<std::size_t>(kLastOp) + 1,
+              "kTable needs exactly one row for each PaneOp up to kLastOp");
+static_assert(rowsFollowEnum(), "the rows of kTable must stand in the order of PaneOp");
+static_assert(flagsNamedOnce(), "a row of kTable names the same flag more than once");
+
 } // namespace
 
 // Works on its own copy, so the caller must store the result. For example, with details, profile
@@ -83,16 +136,15 @@
     for (const Row &row : kTable) {
         if (row.op != op)
             continue;
-        // Clearing comes first, so a flag listed on both sides of a row would end up true.
+        // No flag is on both sides of a row, so the two loops never touch the same flag.
         for (Flag f : row.off)
             flags.*f = false;
         for (Flag f : row.on)
             flags.*f = true;
-        // Only the first matching row counts; a second row for the same operation would be
-        // ignored.
+        // No later row can match, since an operation has only one.
         break;
     }
-    // An operation without a row ends up here with its flags unchanged and no error, so a new
-    // PaneOp needs its row in kTable to have an effect.
+    // Operations up to kLastOp always have a row. One appended after it without moving kLastOp on
+    // would end up here with its flags unchanged and no error.
     return flags;
 }
